The message lookup depends on the table being in ascending id order, but nothing enforces that. A misplaced entry can make a text that is present come back empty, the second text of a repeated id is never returned, and an entry without text looks like an unknown id. Each of these table mistakes should stop the build with a message saying what is wrong. Lookups should return what they return today.

messageTableText() finds its row with std::lower_bound, which is only correct when kTable ascends by id. Today that order is a promise made in comments. The rows name constants such as reportids::SpannedPartMissing rather than numbers, so someone adding a row cannot tell from the row itself whether it is in the right place. A mistake compiles cleanly and only appears when that report is needed, as an empty QString. Callers take an empty result to mean that the table does not hold the id, so the mistake is probably hidden behind a fallback text.

A small example shows the failure. With ids 1, 2, 5 and then a misplaced 3, a lookup of 3 typically halves the range, meets 5, moves left to 2 and ends on 5. The id comparison rejects 5 and the result is empty, although the row for 3 exists. With the check in place, the same table does not compile, because 3 is not larger than the 5 before it. Ids 1, 2 and 5 pass, and a lookup of 3 there still gives an empty string, which is correct.

Two neighbouring mistakes deserve the same treatment. If an id appears twice, the lookup returns the first row and the second text is unreachable, so I compare with <= and refuse equal neighbours as well. If a row has a null or empty text, the lookup succeeds but its result cannot be told apart from that of an unknown id, so I refuse that too. Each condition gets its own static_assert, so that the compiler's message says which rule is broken.

A linear search would remove the dependence on order, but it would still hide repeated ids and empty texts. Sorting the table or asserting at run time would add work to the program for something already known when it is compiled. kTable is constexpr, so two constexpr functions can walk it during the build, and the lookup code stays as it is. Their loops need C++14, and std::begin and std::end are usable in constant expressions on arrays from that version too. I walk the table with pointers, so no further header is needed. The comments that describe a misplaced row and a repeated id as things that can happen at run time have to change as well.

The check assumes that the present ids are strictly ascending. The table is meant to be, but the constants' values still have to be checked, and the first build does that. If it stops, the table has a real defect. An ordinary unit test cannot cover a failing static_assert, so the useful runtime tests are the unchanged behaviour: SpannedPartMissing still returns its text with the %d in it, and an id outside the table still returns an empty string.

@@ -1,10 +1,11 @@
 /*
  * Looks up a report's text by its numeric id in a constant table and returns it as a QString. The
  * lookup is a binary search, so it depends on the table keeping its ascending id order. An entry
- * placed out of order can make lookups for it, and for ids near it, come back empty even though
- * the text is present. The texts are stored as UTF-8 literals and converted only when one is asked
- * for. An id the table lacks gives an empty string, which callers can test for and replace with
- * their own fallback text.
+ * placed out of order could make lookups for it, and for ids near it, come back empty even though
+ * the text is present, so the build stops on such an entry. It also stops on a repeated id and on
+ * an entry without text. The texts are stored as UTF-8 literals and converted only when one is
+ * asked for. An id the table lacks gives an empty string, which callers can test for and replace
+ * with their own fallback text.
  */
 #include "archive/zipmessagetable.h"
 
@@ -65,6 +66,31 @@
     {reportids::SpannedPartMissing, "Часть %d многотомного архива не найдена или повреждена."},
 };
 
+// Tells whether each id is larger than the one before it, as the binary search needs. A repeated id
+// fails as well, because its second text could never be returned.
+constexpr bool tableIdsAscend()
+{
+    for (const TableEntry *e = std::begin(kTable) + 1; e != std::end(kTable); ++e) {
+        if (e->id <= (e - 1)->id)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether each entry has a text. To callers, an empty one would look like an id the table
+// lacks.
+constexpr bool tableTextsPresent()
+{
+    for (const TableEntry &e : kTable) {
+        if (e.text == nullptr || *e.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIdsAscend(), "kTable must be sorted by id and must not repeat an id");
+static_assert(tableTextsPresent(), "kTable must not hold an entry without text");
+
 } // namespace
 
 QString messageTableText(int id)
@@ -76,6 +102,6 @@
     const auto *at =
         std::lower_bound(std::begin(kTable), end, id, [](const TableEntry &e, int wanted) { return e.id < wanted; });
     // The id comparison turns a landing on a larger id (such as the 5 for a wanted 3) into an
-    // empty result; with a repeated id, the first of them would be returned.
+    // empty result. Repeated ids need no care here, since the table's build checks refuse them.
     return at != end && at->id == id ? QString::fromUtf8(at->text) : QString();
 }
